FontCollection can take a font as bytes or as an opened file on disk, but the format, collection, woff2_compress and refusal tests here use only the bytes overload. A break in loading from disk would therefore pass unnoticed. Please cover it. A font file in the formats tested here, including a collection, should give the same families and faces from disk as from its bytes. A file that holds no font should be refused, as should one rewritten, replaced or removed after it was opened. The tests should leave no temporary files behind, even on failure.

FontCollection declares two overloads of add(). One takes a vector of bytes, and the other takes a shared FontFile, which FontFile::open gives for a path on disk. The format test, the collection test, the woff2_compress test and the refusal test all go through the bytes overload. Even the woff2_compress test, which has a real file in a directory, reads it with read_bytes and hands the bytes over. So loading from disk has no proof in these tests.

The two overloads probably share most of their work, but they differ in when the bytes are read. The header of FontFile says that a file's bytes are read only when a face first needs them, and that a file which is no longer the one opened is refused. Neither behaviour can show up when the bytes are handed in, because there is then no path, no second read and no file that could change in between. These are the parts I want to pin down.

For fonts that load, the simplest strong expectation is that both overloads agree. The existing checks already state what the bytes overload must give, for example one face of the expected weight and style. I keep those checks as they are and compare the collection loaded from disk with the collection they have just verified. If I wrote the expected families and weights out a second time for the disk case, I would have two tables to keep in step, and they would say nothing more.

The comparison goes in a helper, expect_same_from_disk, which takes a path and the collection built from the same bytes. It opens the path, adds the file to a fresh collection and compares the family names and the number of faces. Then it compares the family, weight, style and units per em of each face. A wrong face count is fatal there, because the loop after it indexes both lists.

Those properties alone would not be enough. They may all be known as soon as add() returns, while the glyph tables may still be on disk. So the helper also asks each face's HarfBuzz font for the glyph of 'A' and for its horizontal advance, and compares both with the face loaded from bytes. The header says that this HarfBuzz font is made on first use, so asking for it takes the disk route through a later step than add().

In the format test, each case moves its bytes into add(), so the file has to be written before that call. I write it under the name "font", with no extension. A loader that went by the suffix would then fail, which is right, because the bytes overload has no suffix to go by either. The checks on face 0 stay where they are, and the comparison comes after them.

The collection file is the most interesting format for the disk overload, since several faces share one file and each has to find its own part of it. The present test expects three faces, with weight 700 for face 1 and the "Inter" family for face 2. If every face read from disk took the first font's tables, the family and weight comparisons could still pass for names kept from add(), but the advance of 'A' would very likely differ for face 2. I build the collection once and use the same bytes for both routes.

The woff2_compress test already has a file on disk, so the comparison takes a single call there. It does need the directory to live longer. At present remove_all runs straight after read_bytes, and the comment explains that a later failed check then leaves nothing behind. That ordering does not work once a face may go back to the file, because the directory has to outlast the collection loaded from it.

That order also has a small gap today. If woff2_compress exits with a status other than 0, ASSERT_EQ ends the test before remove_all is reached, and the temporary directory stays. Moving the cleanup into a destructor solves both problems. ScratchDir creates a directory named after the test's purpose and the process id, and removes it when the test leaves the scope, whether it passes or fails. The destructor uses the overload of remove_all that takes an error_code, so cleaning up cannot throw while a test is ending.

For the refusals, the existing loop covers an empty input, plain text, a truncated font and a PNG signature. I put each of these in a regular file as well. Opening it should succeed, because FontFile::open only rejects a path that cannot be opened or is no regular file, and an empty file is still a regular file. The refusal then has to come from add(), with a non-empty error text and with no face or family left in the collection. A second helper, expect_refused, holds those checks, because the changed-file test needs the same ones.

The changed-file test covers the gap in time between open() and add(). It has three cases: the file is rewritten in place, another file is renamed over it, or it is removed. In the first case the path and probably the inode stay the same, in the second the name leads to a different file, and in the third there is nothing to read. Each case starts from a freshly written font and ends in expect_refused, so one case cannot affect the next.

The content of the changed file matters. If I replaced the font with plain text, the refusal would prove nothing, since text is refused anyway. I use the same font with one zero byte appended instead. If the opened file has n bytes, the new one has n + 1. It should still load as a font, so only noticing the change can refuse it. The extra byte also keeps the test from depending on the clock, because two writes within one timestamp tick could otherwise look alike in size and modification time.

Take the rewritten case as an example. Today no test here opens a file, so an implementation that forgot to compare the size and simply loaded the n + 1 bytes would pass all four of these tests. With the new case, add() would return the family names, and ASSERT_FALSE in expect_refused would fail under the trace "rewritten in place". For a font that does load, the thin font from woff2_compress gives weight 100 from bytes, and the disk route now has to give 100 as well.

I leave out what happens to a face that is already loaded when its file changes later. The header promises that such a read is refused, but it does not say what the face then answers, so any expectation would be a guess. I also leave out a separate test for paths that cannot be opened, because that belongs to FontFile rather than to the collection. The comments at the top need to mention files on disk too, since they describe the input as raw bytes alone.

@@ -1,13 +1,18 @@
-// Loading fonts from each container format, family naming, and CSS font matching.
+// Loading fonts from bytes and from files in each container format, family naming, and CSS font matching.
 #include "htmldraw/text/font_collection.h"
+#include "htmldraw/text/font_file.h"
 #include "base/testing/peers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <hb.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "font_files.h"
 
@@ -20,8 +25,8 @@
 using testing::jetbrains_dir;
 using testing::read_bytes;
 
-// Takes FontCollection from raw font bytes to a chosen face: add() unpacks a container and gives
-// its family names, faces() holds what was loaded, and match() picks by family, weight and style,
+// Takes FontCollection from font bytes, in memory or on disk, to a chosen face: add() unpacks a container
+// and gives its family names, faces() holds what was loaded, and match() picks by family, weight and style,
 // for one name or a whole CSS list. Most tests load Inter and JetBrains Mono files, some rewrapped
 // as WOFF or TTC in memory, and the last ones check metrics and ink against known outlines.
 // Several expectations index faces() by load order, so reordering the add() calls changes which
@@ -29,6 +34,72 @@
 std::vector<std::uint8_t> inter(const std::string& name) { return read_bytes(std::string(inter_dir) + name); }
 std::vector<std::uint8_t> jetbrains(const std::string& name) {
   return read_bytes(std::string(jetbrains_dir) + name);
+}
+
+// A directory for the files one test writes, removed with all of them at the end of its scope, so a fatal
+// failure leaves nothing behind. The process id in the name keeps test processes running at the same
+// time out of each other's directory.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("htmldraw-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Writes `bytes` over whatever the file `name` held, and gives its path.
+  std::filesystem::path write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+    auto file = path / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+  const std::filesystem::path path;
+};
+
+// Loads the file at `path` from disk and checks that it gives what its bytes gave `from_bytes`.
+void expect_same_from_disk(const std::filesystem::path& path, const FontCollection& from_bytes) {
+  auto file = FontFile::open(path);
+  ASSERT_TRUE(file) << file.error();
+  FontCollection fonts;
+  auto families = fonts.add(*file);
+  ASSERT_TRUE(families) << families.error();
+  EXPECT_EQ(*families, from_bytes.families());
+  ASSERT_EQ(fonts.faces().size(), from_bytes.faces().size());
+  for (std::size_t i = 0; i < fonts.faces().size(); ++i) {
+    SCOPED_TRACE("from disk, face " + std::to_string(i));
+    const Face& got = *fonts.faces()[i];
+    const Face& want = *from_bytes.faces()[i];
+    EXPECT_EQ(got.family(), want.family());
+    EXPECT_EQ(got.weight(), want.weight());
+    EXPECT_EQ(got.style(), want.style());
+    EXPECT_EQ(got.units_per_em(), want.units_per_em());
+    // The HarfBuzz font is made on first use, so this reaches tables that add() may have left on disk.
+    hb_codepoint_t got_glyph = 0, want_glyph = 0;
+    ASSERT_TRUE(hb_font_get_nominal_glyph(got.hb_font(), 'A', &got_glyph));
+    ASSERT_TRUE(hb_font_get_nominal_glyph(want.hb_font(), 'A', &want_glyph));
+    EXPECT_EQ(got_glyph, want_glyph);
+    EXPECT_EQ(hb_font_get_glyph_h_advance(got.hb_font(), got_glyph),
+              hb_font_get_glyph_h_advance(want.hb_font(), want_glyph));
+  }
+}
+
+// Checks that add() refuses an opened file with a reason and leaves the collection empty.
+void expect_refused(const std::shared_ptr<const FontFile>& file) {
+  FontCollection fonts;
+  auto families = fonts.add(file);
+  ASSERT_FALSE(families);
+  EXPECT_FALSE(families.error().empty());
+  EXPECT_TRUE(fonts.faces().empty());
+  EXPECT_TRUE(fonts.families().empty());
 }
 
 TEST(FontCollectionTest, LoadsEachFormatAndReadsTheTypographicFamily) {
@@ -59,6 +130,9 @@
   }
   for (auto& c : cases) {
     SCOPED_TRACE(c.format);
+    // Written before add() takes the bytes, and without an extension, so only the content tells the format.
+    const ScratchDir dir("formats");
+    const auto path = dir.write("font", c.bytes);
     FontCollection fonts;
     auto families = fonts.add(std::move(c.bytes));
     ASSERT_TRUE(families) << families.error();
@@ -68,6 +142,7 @@
     EXPECT_EQ(fonts.faces()[0]->weight(), c.weight);
     EXPECT_EQ(fonts.faces()[0]->style(), c.style);
     EXPECT_TRUE(fonts.faces()[0]->has_glyph(U'A'));
+    expect_same_from_disk(path, fonts);
   }
 }
 
@@ -75,9 +150,9 @@
 // Bold, 2 is Inter Bold. Two of them share a family, so three faces give only two names.
 TEST(FontCollectionTest, LoadsEveryFaceOfACollection) {
   FontCollection fonts;
-  auto families =
-      fonts.add(testing::make_ttc({jetbrains("JetBrainsMono-Regular.ttf"),
-                                   jetbrains("JetBrainsMono-Bold.ttf"), inter("Inter-Bold.otf")}));
+  const auto bytes = testing::make_ttc({jetbrains("JetBrainsMono-Regular.ttf"),
+                                        jetbrains("JetBrainsMono-Bold.ttf"), inter("Inter-Bold.otf")});
+  auto families = fonts.add(bytes);
   ASSERT_TRUE(families) << families.error();
   EXPECT_THAT(*families, ElementsAre("JetBrains Mono", "Inter"));
   ASSERT_EQ(fonts.faces().size(), 3u);
@@ -85,6 +160,9 @@
   // Asks for 400 though the only Inter face is 700: a family that is present answers with the
   // nearest weight it has, not with null.
   EXPECT_EQ(fonts.match("Inter", 400, FontStyle::normal), fonts.faces()[2].get());
+  // On disk the three faces share one file, and each has to find its own tables in it.
+  const ScratchDir dir("collection");
+  expect_same_from_disk(dir.write("font", bytes), fonts);
 }
 
 TEST(FontCollectionTest, LoadsAFileMadeByWoff2Compress) {
@@ -92,23 +170,18 @@
   // there is nothing to compress with.
   if (std::system("command -v woff2_compress >/dev/null 2>&1") != 0)
     KIROVA_PEER_MISSING() << "woff2_compress isn't installed";
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // directory.
-  auto dir = std::filesystem::temp_directory_path() / ("htmldraw-woff2-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("woff2");
   // Works on a copy, because the tool writes its output beside its input: thin.ttf becomes
   // thin.woff2 in the same directory.
-  std::filesystem::copy_file(std::string(jetbrains_dir) + "JetBrainsMono-Thin.ttf", dir / "thin.ttf");
-  std::string command = "woff2_compress " + (dir / "thin.ttf").string() + " >/dev/null 2>&1";
+  std::filesystem::copy_file(std::string(jetbrains_dir) + "JetBrainsMono-Thin.ttf", dir.path / "thin.ttf");
+  std::string command = "woff2_compress " + (dir.path / "thin.ttf").string() + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   FontCollection fonts;
-  auto families = fonts.add(read_bytes(dir / "thin.woff2"));
-  // The font was already read into memory, so the directory can go before the checks that follow,
-  // and a failure in those doesn't leave it behind.
-  std::filesystem::remove_all(dir);
+  auto families = fonts.add(read_bytes(dir.path / "thin.woff2"));
   ASSERT_TRUE(families) << families.error();
   EXPECT_THAT(*families, ElementsAre("JetBrains Mono"));
   EXPECT_EQ(fonts.faces()[0]->weight(), 100);
+  expect_same_from_disk(dir.path / "thin.woff2", fonts);
 }
 
 TEST(FontCollectionTest, RefusesWhatIsNoFont) {
@@ -128,6 +201,11 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Any regular file can be opened; it is add() that finds no font in it.
+    const ScratchDir dir("refused");
+    auto file = FontFile::open(dir.write("font", c.bytes));
+    ASSERT_TRUE(file) << file.error();
+    expect_refused(*file);
     FontCollection fonts;
     auto families = fonts.add(std::move(c.bytes));
     ASSERT_FALSE(families);
@@ -135,6 +213,35 @@
     // A refused font must leave the collection as it was, with no face or family half added.
     EXPECT_TRUE(fonts.faces().empty());
     EXPECT_TRUE(fonts.families().empty());
+  }
+}
+
+// A file is opened first and read later, so it can change in between. It must then be refused, not
+// loaded as whatever its path leads to by that time.
+TEST(FontCollectionTest, RefusesAFileThatChangedAfterItWasOpened) {
+  const ScratchDir dir("changed");
+  const auto opened = inter("Inter-Regular.otf");
+  // The same font with a byte after its end: still a font, so only the change can be the reason to
+  // refuse it, and of another size, so the change shows even within one tick of the file clock.
+  auto changed = opened;
+  changed.push_back(0);
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> change;
+  };
+  const Case cases[] = {
+      {"rewritten in place", [&](const auto&) { dir.write("font", changed); }},
+      {"another file under its name",
+       [&](const auto& path) { std::filesystem::rename(dir.write("other", changed), path); }},
+      {"removed", [](const auto& path) { std::filesystem::remove(path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.write("font", opened);
+    auto file = FontFile::open(path);
+    ASSERT_TRUE(file) << file.error();
+    c.change(path);
+    expect_refused(*file);
   }
 }
 
